Acquiring a provider context is harder to follow than it should be. CheckProvider reports its decision through two separate booleans, base and card, which can express a combination that has no meaning. The rules for a smart card's context sit in a helper, while those for a software context are written out inside CryptAcquireContextW, and both repeat the container test and create their own handle. Please restructure acquisition so that the kind of context is one explicit decision and each kind's rules stand together. Callers must notice nothing: accepted arguments, error values and their order stay as they are.

CryptAcquireContextW has to answer two questions. The first is which sort of context the caller wants, and the second is whether the container and the flags are acceptable for that sort. Today the first answer comes from CheckProvider and the second is split between AcquireCard and the body of the entry point. The results are right, but a reader has to assemble the rules from three places.

The awkward part is how CheckProvider reports. It returns an error number and fills two out parameters, base and card. Two booleans give four combinations, but only three mean anything: an enhanced software provider, the base software provider and a smart card. Nothing in the signature says that base and card are never true together. That has to be worked out from the early return in the unknown-name branch, which sets card and leaves base at false.

The second awkwardness is asymmetry. The card case is a function of its own with its checks at the top, whereas the software case is whatever remains in CryptAcquireContextW after the card branch has returned. Both test `container != nullptr && *container != L'\0'` in full, both mask the flags against an allowed set, and both build a CryptProvider and store its handle through phProv. AcquireCard therefore needs the raw output pointer, although its real job is to produce a provider object.

I want a single enumeration, ContextKind, with the values Enhanced, Base and Card. KnownProvider then carries a kind in place of its base flag, so the table says directly what each name stands for. The lookup becomes FindContextKind with one out parameter. The meaningless combination of base and card can no longer be written down, and the caller dispatches on one value instead of testing one boolean and forwarding another.

The four arguments that describe a request travel together through all of this, so I group them in a small struct, ContextRequest. That keeps the helper signatures short, and it gives the shared container test a natural home as NamesContainer. The flag mask goes beside it as HasFlagsBeyond, which takes the allowed bits, because the two kinds allow different ones. I leave phProv out of the struct, since it is the destination of the result and not part of what is being asked for.

I considered merging the two sets of checks into one function driven by a table of allowed flags and error values. The rules look similar but do not line up. A named container is NTE_BAD_KEYSET for a card and NTE_BAD_FLAGS for a software context, and only the software side has the extra requirement of CRYPT_VERIFYCONTEXT. A table would need a column for each of these differences and would hide the order of the checks. Two short functions that can be read next to each other, AcquireCard and AcquireSoftware, state the same facts more plainly.

The order of the checks is part of the behaviour, because it decides which error the caller sees when several things are wrong. For a software context, stray flags come first with NTE_BAD_FLAGS, then a missing CRYPT_VERIFYCONTEXT with NTE_BAD_KEYSET, then a named container with NTE_BAD_FLAGS. For a card, the flags come first, then the container, and only then is the card opened. The provider name and type are judged before either sequence, and a null phProv before everything else. I move the checks without reordering any of them, and the comment about the order moves with the software checks.

Take MS_DEF_PROV_W with PROV_RSA_FULL, the container L"keys" and flags 0. Under the present lines CheckProvider returns 0 with base true and card false, no stray flag is found, and the missing CRYPT_VERIFYCONTEXT gives NTE_BAD_KEYSET before the container is looked at. Under the new lines FindContextKind yields ContextKind::Base, AcquireSoftware passes the flag mask and returns the same NTE_BAD_KEYSET at its second check. If the flags are CRYPT_VERIFYCONTEXT instead, both versions reach the container and return NTE_BAD_FLAGS.

Now take a name that is not in the table, with PROV_RSA_FULL, the same container and flags CRYPT_SILENT. At present card is set, AcquireCard accepts the flags and refuses the container with NTE_BAD_KEYSET. Afterwards the kind is ContextKind::Card and AcquireCard answers the same way. With PROV_RSA_AES the same name gives NTE_PROV_TYPE_NO_MATCH in both versions, before the flags or the container matter and without any attempt to open a card.

A null provider name needs care because it never reaches the table. It accepts PROV_RSA_FULL and PROV_RSA_AES, leaves base false today, and answers any other type with NTE_PROV_TYPE_NOT_DEF. In the new form that branch sets ContextKind::Enhanced explicitly, so the enhanced default is stated and no longer follows from a flag that was left alone. The requested type still goes to the CryptProvider constructor, because PROV_RSA_FULL and PROV_RSA_AES remain different contexts even though both have the kind Enhanced.

Both helpers now hand back a std::shared_ptr to the provider, and CryptAcquireContextW turns it into a handle at the end. This leaves one line in acquisition that writes through phProv, and it runs only after every check has passed. A failed call leaves the caller's variable untouched, as it does now. If creating the object or registering the handle throws, that still happens inside the lambda given to CryptCall, which maps the exception to an error number.

The dispatch itself is a switch over the three kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The function still needs a return after the switch, and I use NTE_FAIL there, the general failure value this code already uses. No request reaches that line, since FindContextKind only ever produces the three named values. I also include memory and utility directly, because the code now names std::shared_ptr in its helper signatures and moves one in the entry point.

The callers I know of fall into the groups this has to keep working. The document serializer asks for MS_DEF_PROV_W with PROV_RSA_FULL, the key layer opens a card provider by name with flags 0, and the encryption tests use a null name with PROV_RSA_AES and both CRYPT_VERIFYCONTEXT and CRYPT_SILENT. Each maps to exactly one kind. Since CryptAcquireContextW keeps its signature and the other names involved live in the anonymous namespace, no other file has to change.

A test for this should pin the error values and not the structure. The useful cases are those where two faults compete: a stray flag together with a missing CRYPT_VERIFYCONTEXT, a named container without that flag, and a named container on an unlisted provider name compared with one on a listed name. One more check should confirm that the handle variable keeps its previous value after a refused call. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -20,55 +22,103 @@
 
 namespace {
 
-// base is true only for the one base provider in the table. It is handed on to the provider object
-// together with the type.
+// What stands behind a context. A request has exactly one kind, and the kind picks the rules that
+// its container and flags are checked against.
+enum class ContextKind {
+    Enhanced,  // keys in software; also the answer when no provider is named
+    Base,      // keys in software, within the base provider's limits
+    Card,      // a smart card
+};
+
+// What one CryptAcquireContextW call asks for.
+struct ContextRequest {
+    const wchar_t* container;
+    const wchar_t* provider;
+    DWORD provType;
+    DWORD flags;
+
+    // A null container and an empty one both mean the default container.
+    bool NamesContainer() const { return container != nullptr && *container != L'\0'; }
+    bool HasFlagsBeyond(DWORD allowed) const { return (flags & ~allowed) != 0; }
+};
+
+// A provider answered in software, with the one type that its name goes with.
 struct KnownProvider {
     const wchar_t* name;
     DWORD type;
-    bool base;
+    ContextKind kind;
 };
 
 // Names are matched by exact wstring_view equality, case included.
 constexpr KnownProvider kKnownProviders[] = {
-    {MS_DEF_PROV_W, PROV_RSA_FULL, true},
-    {MS_ENHANCED_PROV_W, PROV_RSA_FULL, false},
-    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, false},
-    {MS_ENH_RSA_AES_PROV_XP_W, PROV_RSA_AES, false},
-};
-
+    {MS_DEF_PROV_W, PROV_RSA_FULL, ContextKind::Base},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL, ContextKind::Enhanced},
+    {MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, ContextKind::Enhanced},
+    {MS_ENH_RSA_AES_PROV_XP_W, PROV_RSA_AES, ContextKind::Enhanced},
+};
+
+// The kind of context that the provider's name and type ask for.
 // Without a name the type's default provider, an enhanced one, answers.
-// Any other name is a smart card's provider (`card`).
-DWORD CheckProvider(const wchar_t* provider, DWORD provType, bool& base, bool& card)
-{
-    base = false;
-    card = false;
-    // A null name accepts only PROV_RSA_FULL and PROV_RSA_AES, and it leaves base false.
-    if (provider == nullptr) return provType == PROV_RSA_FULL || provType == PROV_RSA_AES ? 0 : NTE_PROV_TYPE_NOT_DEF;
-    const std::wstring_view name(provider);
+// A name that is not in the table is a smart card's provider.
+DWORD FindContextKind(const ContextRequest& request, ContextKind& kind)
+{
+    // A null name accepts only PROV_RSA_FULL and PROV_RSA_AES.
+    if (request.provider == nullptr) {
+        kind = ContextKind::Enhanced;
+        return request.provType == PROV_RSA_FULL || request.provType == PROV_RSA_AES ? 0 : NTE_PROV_TYPE_NOT_DEF;
+    }
+    const std::wstring_view name(request.provider);
     const auto* known = std::find_if(std::begin(kKnownProviders), std::end(kKnownProviders),
                                      [name](const KnownProvider& p) { return name == p.name; });
     if (known == std::end(kKnownProviders)) {
         // An unknown name gets no further check: any spelling takes the card path, which allows
         // only PROV_RSA_FULL.
-        card = true;
-        return provType == PROV_RSA_FULL ? 0 : NTE_PROV_TYPE_NO_MATCH;
+        kind = ContextKind::Card;
+        return request.provType == PROV_RSA_FULL ? 0 : NTE_PROV_TYPE_NO_MATCH;
     }
-    base = known->base;
-    return known->type == provType ? 0 : NTE_PROV_TYPE_NO_MATCH;
+    kind = known->kind;
+    return known->type == request.provType ? 0 : NTE_PROV_TYPE_NO_MATCH;
 }
 
 // A card's context: its default key container, the first card present.
-DWORD AcquireCard(const wchar_t* container, DWORD flags, HCRYPTPROV* phProv)
+DWORD AcquireCard(const ContextRequest& request, std::shared_ptr<vc::CryptProvider>& out)
 {
     // Only CRYPT_SILENT is allowed. A named container is refused, so only the default container is
     // ever served.
-    if ((flags & ~CRYPT_SILENT) != 0) return NTE_BAD_FLAGS;
-    if (container != nullptr && *container != L'\0') return NTE_BAD_KEYSET;
+    if (request.HasFlagsBeyond(CRYPT_SILENT)) return NTE_BAD_FLAGS;
+    if (request.NamesContainer()) return NTE_BAD_KEYSET;
     std::shared_ptr<vc::SmartCardToken> card;
     // The silent bit is passed on to the card opening, and its error number is returned unchanged.
-    if (const DWORD error = vc::SmartCardToken::Open((flags & CRYPT_SILENT) != 0, card)) return error;
-    *phProv = AddHandle<HCRYPTPROV>(std::make_shared<vc::CryptProvider>(std::move(card), nullptr));
+    if (const DWORD error = vc::SmartCardToken::Open((request.flags & CRYPT_SILENT) != 0, card)) return error;
+    out = std::make_shared<vc::CryptProvider>(std::move(card), nullptr);
     return 0;
+}
+
+// A software context, of the base provider or of an enhanced one.
+DWORD AcquireSoftware(const ContextRequest& request, bool base, std::shared_ptr<vc::CryptProvider>& out)
+{
+    // The checks run in a fixed order, and that order decides which error a caller sees. Stray
+    // flags fail first with NTE_BAD_FLAGS. A missing CRYPT_VERIFYCONTEXT fails next with
+    // NTE_BAD_KEYSET. A named container fails last with NTE_BAD_FLAGS.
+    if (request.HasFlagsBeyond(CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) return NTE_BAD_FLAGS;
+    // Nothing is ever kept: only ephemeral contexts without a container.
+    if ((request.flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT) return NTE_BAD_KEYSET;
+    if (request.NamesContainer()) return NTE_BAD_FLAGS;
+    out = std::make_shared<vc::CryptProvider>(request.provType, base);
+    return 0;
+}
+
+// The provider's name and type are judged first, then the rules of the kind they lead to.
+DWORD AcquireContext(const ContextRequest& request, std::shared_ptr<vc::CryptProvider>& out)
+{
+    ContextKind kind = ContextKind::Enhanced;
+    if (const DWORD error = FindContextKind(request, kind)) return error;
+    switch (kind) {
+    case ContextKind::Enhanced: return AcquireSoftware(request, false, out);
+    case ContextKind::Base: return AcquireSoftware(request, true, out);
+    case ContextKind::Card: return AcquireCard(request, out);
+    }
+    return NTE_FAIL;
 }
 
 }  // namespace
@@ -78,18 +128,11 @@
 {
     return vc::CryptCall([&]() -> DWORD {
         if (phProv == nullptr) return ERROR_INVALID_PARAMETER;
-        bool base = false;
-        bool card = false;
-        if (const DWORD error = CheckProvider(provider, provType, base, card)) return error;
-        if (card) return AcquireCard(container, flags, phProv);
-        // The checks run in a fixed order, and that order decides which error a caller sees. Stray
-        // flags fail first with NTE_BAD_FLAGS. A missing CRYPT_VERIFYCONTEXT fails next with
-        // NTE_BAD_KEYSET. A named container fails last with NTE_BAD_FLAGS.
-        if ((flags & ~(CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) != 0) return NTE_BAD_FLAGS;
-        // Nothing is ever kept: only ephemeral contexts without a container.
-        if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT) return NTE_BAD_KEYSET;
-        if (container != nullptr && *container != L'\0') return NTE_BAD_FLAGS;
-        *phProv = AddHandle<HCRYPTPROV>(std::make_shared<vc::CryptProvider>(provType, base));
+        const ContextRequest request{container, provider, provType, flags};
+        std::shared_ptr<vc::CryptProvider> context;
+        if (const DWORD error = AcquireContext(request, context)) return error;
+        // The caller's handle is written only here, after every check has passed.
+        *phProv = AddHandle<HCRYPTPROV>(std::move(context));
         return 0;
     });
 }
